The database export benchmark prints only seconds, so runs with different archive sizes are hard to compare, and nothing shows whether the repeat export grew the file. Report throughput and resulting file size for both exports, leaving standard output as it is for scripts.

Each pass of the loop times `ExportLog` and prints one bare figure with `%.3f`. The archive size comes from the command line, so a figure means little without the entry count beside it. If an archive of 1000000 entries exports in 20 seconds and one of 100000 entries in 2.5 seconds, the present output is `20.000` and `2.500`, and the reader has to do the division to see that the smaller run is slower per entry. The second pass exports the same container into the filled file, and the exporter is meant to store no session twice, yet the output gives no hint of whether the file grew.

I keep the seconds on stdout exactly as they are, because a script probably reads those two lines, and put one line per run on stderr. For the example above, the first runs give `new: 50000 entries/s` and `new: 40000 entries/s`, each followed by the file size. An additional command-line argument would also work, but stderr already separates the explanation from the figures, so there is nothing to switch on. I print the size in exact bytes rather than rounded megabytes, since a small growth between `new` and `again` is what a reader would look for.

The elapsed time has to be held in a variable before anything is printed, so that both lines use the same measurement. The size lookup comes after that and stays outside the timing. It uses the `std::error_code` overload of `file_size`: a failed lookup then prints its reason and the second export still runs, whereas the throwing overload would end the program over a secondary figure. When the session count is 0 the generator makes no entries at all, so the rate must use 0 there and not the requested entry count.

The size is read once `ExportLog` has returned. I expect the exporter to have released the database by then, which commits it, but that still has to be checked. The comment at the top describes the output and needs to mention the stderr lines. A check should pin down that stdout still holds exactly two lines of seconds, and that stderr has one `new` line and one `again` line.

@@ -1,6 +1,6 @@
 // The database exporter on a large archive built straight into the host model (no parse): times
 // ExportLog into a new file, then the same export again into the filled file. Prints two lines of
-// seconds: new, again.
+// seconds: new, again. After each, stderr gets the entries per second and the size of the file.
 //
 //   bench_db_export FILE [USERS SESSIONS ENTRIES]
 #include <chrono>
@@ -77,9 +77,21 @@
         main->Progress().Reset(container->Sessions().Count());
         const auto t0 = std::chrono::steady_clock::now();
         exporter.ExportLog(container, path, nullptr);
-        std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("%.3f\n", seconds);
         // Flushed so that the first figure is out even if the second export fails.
         std::fflush(stdout);
+        // On stderr, so that stdout holds nothing but the seconds. Without sessions the generator
+        // makes no entries, whatever number was asked for.
+        const int entries = z.sessions > 0 ? z.entries : 0;
+        std::fprintf(stderr, "%s: %.0f entries/s, ", run == 0 ? "new" : "again", entries / seconds);
+        // A size that cannot be read must not cost the second export.
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(argv[1], ec);
+        if (ec)
+            std::fprintf(stderr, "file size unknown: %s\n", ec.message().c_str());
+        else
+            std::fprintf(stderr, "%ju bytes\n", bytes);
     }
     host::KeepUntilExit(container);
     return 0;
